The shipped help check for links that leave the help file can pass without checking anything. If the help file is missing or unreadable, the test finds no links and succeeds. It also recognises only lowercase, double-quoted href attributes, so a stray link in single quotes goes unnoticed. An empty help file should fail this test, and links the viewer accepts in other spellings should be checked too.

LinksOnlyToItsOwnTopics loads the help text, builds the set of anchors, and runs the pattern href="([^"]*)" over the raw text. All of its assertions about targets sit inside the loop over the matches. When shippedHelp() returns an empty string, globalMatch yields nothing, the loop body never runs, and the test is green. A test that claims something about the links of a file should not succeed when there is no text to look at.

The second weakness is the pattern itself. It is case-sensitive and needs double quotes directly after the equals sign, whereas the Qt HTML importer also takes single-quoted and unquoted values and ignores the case of attribute names. The anchors are already taken from the document through documentAnchors, so the two halves of the comparison read the same file by different rules. A link that a reader can click may therefore never be compared with anything.

I could widen the regular expression to cover each quoting style, but that would imitate the HTML parser a second time and could still disagree with it. Asking QTextDocument is more direct: a new helper, documentLinks, walks the fragments and collects every non-empty anchorHref(). I still keep the raw search and append its matches to the same list. A link without any text probably leaves no fragment behind, so the document alone could miss a target that is checked today. Targets found both ways are simply checked twice, which is harmless.

Take a help text whose only link is <a href='other.html'>more</a>. Under the present lines the pattern does not match, so the test passes. With the document's links included, the target other.html reaches the startsWith('#') assertion and fails there. For an empty help text, the present test runs zero iterations and passes, while the new one stops at ASSERT_FALSE(help.isEmpty()). I also assert that the document yields at least one link before the raw matches are appended. Otherwise, an importer that stopped reporting links would quietly reduce the test to the old search.

The helper needs a small test of its own, because the shipped file probably uses one quoting style throughout and would not exercise the others. A paragraph with "#one" in double quotes, '#two' in single quotes and an uppercase HREF with the unquoted value #three should give exactly those three targets in document order. The present pattern would find only #one in that paragraph. Plain text between the links has an empty anchorHref(), so the helper has to skip it; without that, the spaces would turn up as empty targets and fail the '#' check. No new include should be needed, since the block and document classes are probably already in use for the anchors.

@@ -264,6 +264,24 @@
     return names;
 }
 
+// The link targets as the help viewer finds them, in document order. The importer accepts any
+// quoting and letter case of the href attribute, which a search of the raw text would miss.
+QStringList documentLinks(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList targets;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QString target = fragment.fragment().charFormat().anchorHref();
+            // Text outside a link has no target.
+            if (!target.isEmpty()) {
+                targets << target;
+            }
+        }
+    }
+    return targets;
+}
+
 TEST(ShippedHelp, HasAContentsPageAndAHeadedTopicForEveryContext) {
     const QString help = shippedHelp();
     ASSERT_FALSE(help.isEmpty());
@@ -285,12 +303,25 @@
     }
 }
 
+TEST(ShippedHelp, LinkTargetsAreFoundInAnyQuoting) {
+    const QString html =
+        "<p><a href=\"#one\">1</a> <a href='#two'>2</a> <a HREF=#three>3</a></p>";
+    const QStringList expected = {"#one", "#two", "#three"};
+    EXPECT_TRUE(documentLinks(html) == expected);
+}
+
 TEST(ShippedHelp, LinksOnlyToItsOwnTopics) {
     const QString help = shippedHelp();
+    ASSERT_FALSE(help.isEmpty());
     const QSet<QString> anchors = documentAnchors(help);
+    QStringList targets = documentLinks(help);
+    ASSERT_FALSE(targets.isEmpty());
+    // The raw text is searched as well, for links that leave no text in the laid-out document.
     const QRegularExpression link("href=\"([^\"]*)\"");
     for (auto match = link.globalMatch(help); match.hasNext();) {
-        const QString target = match.next().captured(1);
+        targets << match.next().captured(1);
+    }
+    for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
         // Any link outside the file, such as a web address, stops the test at the first one.
         ASSERT_TRUE(target.startsWith('#'));
